Pages and help files can name their charset with a label that iconv does not accept as spelled, such as `windows1251`, `x-sjis`, `ks_c_5601-1987`, `iso-8859-8-i` or `utf_8`. `Utf8Decoder` then reads the text as UTF-8, so non-ASCII text in another charset turns into replacement characters, and `Known()` answers false, so callers drop a usable declaration.

Common labels and spelling variants of this kind should be read in the charset they mean, with `Known()` true. Names that iconv accepts today must behave as before. A label that still means nothing to us stays UTF-8 with `Known()` false.

The constructor of `Utf8Decoder` hands the charset to `iconv_open` exactly as it arrives. If that call fails, `known_` becomes false and a UTF-8 to UTF-8 converter is opened instead. There is no step in between that asks whether the string is simply another spelling of a charset that iconv does have. Everything then depends on the label being written the way iconv lists it.

The labels come from pages and sitemaps written by many tools, and they are not that tidy. Some leave out a hyphen, as in `windows1251`. Some put an underscore where iconv expects a hyphen, as in `utf_8`. Others carry the `x-` mark of unregistered names, as in `x-sjis` or `x-euc-jp`. A further group names a charset by a standard that web browsers have long mapped to something wider, as `ks_c_5601-1987` does. Which of these a given iconv rejects depends on the implementation, but glibc probably rejects most of them.

The failure matters beyond the decoder itself, because callers use `Known()` to decide whether to believe a declaration. In `sitemap.cpp`, an unknown charset is replaced by `fallbackCharset_`, so even a sitemap that says `utf_8` loses its own declaration. In `xhtml_page.cpp`, a declared name is returned only when it is UTF-8 or when `Known()` is true. Resolving labels inside the constructor therefore helps both places without touching either of them.

Take `windows1251` with the two bytes CF F0, which are the Cyrillic letters П and р in that code page. Assuming iconv refuses the name, the present constructor sets `known_` to false and `utf8_` to true. In UTF-8, CF opens a two-byte sequence and F0 cannot continue it, so the text comes out as replacement characters. With the label resolved, `IconvNameFor` gives `CP1251`, iconv opens it, and the output is D0 9F D1 80, which is the correct UTF-8 for the two letters.

I try the original string first and look at labels only after iconv has refused it. The alternative is to normalise every name up front, which would be more uniform but would change results that are right today. For example, `Shift_JIS` is a name that iconv probably accepts, and mapping it to `CP932` would alter how byte 0x5C is read. Going second means that a name iconv accepts keeps the converter it has now.

Most of the variation lies in punctuation, so the lookup compares a reduced form. `Squeezed` upper-cases the label, keeps only letters and digits, and drops any leading X. That way `windows_1251`, `Windows 1251` and `windows1251` become the same string, and stray quotes or blanks around a label disappear as well. Dropping the leading X is safe here because no label in the table and no prefix in `IconvNameFor` starts with that letter. It also deals with `x-x-big5`, which reduces to `BIG5`.

Numbered names do not need a table entry each. For Windows code pages, `IconvNameFor` accepts the prefixes `WINDOWS`, `WIN`, `CP` and `MS`, followed by one of the listed numbers, and it returns `CP` plus that number. For the ISO family it accepts `ISO8859` followed by one or two digits. I keep the list of Windows numbers closed, so that something like `cp-99999` does not produce a name nobody has thought about.

The remaining labels go into `kLabels`. Where browsers read a wider charset than the label literally names, I follow the browsers: `GB2312` variants go to `GBK`, the Korean labels go to `CP949`, and `x-sjis` goes to `CP932`. The wider charsets contain the characters of the narrower ones, and pages with these labels probably use the extra characters too. `CP932` has a second advantage, because it is in the list of `KeepsAscii`, whereas the comment there excludes `Shift_JIS` for reading 0x5C as the yen sign.

The label `iso-8859-8-i` deserves its own entry. The suffix says how the Hebrew text is ordered, not which bytes stand for which letters, so the conversion is plain `ISO-8859-8`. The reduced form is `ISO88598I`, which the numeric rule would reject because of the trailing letter. For that reason both this form and the one ending in E stand in the table.

Once a label has been resolved, the two flags must be computed from the resolved name and not from the original string. Today `asciiAsItIs_` and `utf8_` are derived from `charset`, with separate conditions for an empty or unknown one. If I left them that way, `utf_8` would open a UTF-8 converter while `NamesUtf8` answered false for it, and the text would go through iconv instead of the check made here. A single local `name` that always says what was opened removes this risk and makes both expressions simpler.

For inputs that already work, that local gives the same flags. An empty charset gives `UTF-8`, so both flags are true, as now. A name accepted by iconv is passed unchanged to `KeepsAscii` and `NamesUtf8`, as now. When nothing can be opened, `name` is set to `UTF-8`, which matches the present treatment of an unknown charset. If iconv also refuses the resolved name, as it probably does for `ISO-8859-12`, the code ends in the same fallback with `known_` false.

`KeepsAscii` needs one more entry, `MACCYRILLIC`, because `x-mac-cyrillic` resolves to that name and its lower half is ASCII. The other names that `IconvNameFor` can return are already covered by the exact list or by the families. The comment that explains the list currently stands above `UpperCase`, which it does not describe. Since a second helper now goes between the two functions, I move the comment down to `KeepsAscii`, where a reader will look for it.

There is one consequence that I accept knowingly. In `xhtml_page.cpp`, the check on the declared name comes before the test whether the bytes are valid UTF-8. A page that says `x-sjis` but is really UTF-8 is rescued by that later test today, and after this change its declaration is believed. That is already how a wrong declaration in a spelling iconv accepts is treated, so the two cases become consistent.

Tests should check `Known()` and the decoded text together for a few labels: `windows1251` with CF F0, `x-sjis` with a byte pair and a backslash, and `iso-8859-8-i` with a Hebrew letter. A case for `utf_8` should include a damaged sequence, to pin down that the UTF-8 check made here is the one in use. An invented label must still give `Known()` false and be read as UTF-8. An empty charset should be included too, because its handling now passes through the same local variable.

@@ -11,21 +11,33 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Charset names are compared without regard to case.
+std::string UpperCase(const std::string& charset) {
+    std::string name;
+    for (const char c : charset) name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return name;
+}
+
+// The letters and digits of a label in upper case, without the "x-" of
+// unregistered ones: spellings differ mostly in the marks between them
+// ("windows-1251", "windows_1251", "windows1251").
+std::string Squeezed(const std::string& label) {
+    std::string name;
+    for (const char c : UpperCase(label))
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
+    name.erase(0, name.find_first_not_of('X'));
+    return name;
+}
+
 // Charsets without shifts in which a byte below 0x80 is always that ASCII
 // character (in the multi-byte ones a trail byte may be below 0x80, but
 // only after a lead byte above it). Not ISO-2022-*, UTF-7, HZ or UTF-16,
 // nor Shift_JIS, which reads 0x5C as the yen sign.
-std::string UpperCase(const std::string& charset) {
-    std::string name;
-    for (const char c : charset) name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return name;
-}
-
 bool KeepsAscii(const std::string& charset) {
     const std::string name = UpperCase(charset);
     static constexpr std::string_view kExact[] = {
         "UTF-8", "GB18030", "GBK", "GB2312", "BIG5", "BIG5-HKSCS", "EUC-JP", "EUC-KR", "MACINTOSH", "TIS-620",
-        "CP874", "CP932", "CP936", "CP949", "CP950"};
+        "CP874", "CP932", "CP936", "CP949", "CP950", "MACCYRILLIC"};
     for (const std::string_view exact : kExact)
         if (name == exact) return true;
     static constexpr std::string_view kFamilies[] = {"CP125", "WINDOWS-125", "ISO-8859-", "KOI8-"};
@@ -37,6 +49,64 @@
 bool NamesUtf8(const std::string& charset) {
     const std::string name = UpperCase(charset);
     return name == "UTF-8" || name == "UTF8";
+}
+
+struct Label {
+    std::string_view squeezed;  // as Squeezed gives it
+    std::string_view name;      // for iconv
+};
+
+// Labels of charsets that have no number to go by (see IconvNameFor). As
+// in browsers, a label may stand for a wider charset than it names.
+constexpr Label kLabels[] = {
+    {"UTF8", "UTF-8"},
+    {"UNICODE11UTF8", "UTF-8"},
+    {"LATIN1", "ISO-8859-1"},
+    {"ISO88598I", "ISO-8859-8"},  // the order of the text, not its bytes
+    {"ISO88598E", "ISO-8859-8"},
+    {"KOI8", "KOI8-R"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"MACROMAN", "MACINTOSH"},
+    {"MACCYRILLIC", "MACCYRILLIC"},
+    {"TIS620", "TIS-620"},
+    {"SJIS", "CP932"},
+    {"SHIFTJIS", "CP932"},
+    {"EUCJP", "EUC-JP"},
+    {"GBK", "GBK"},
+    {"GB2312", "GBK"},
+    {"GB231280", "GBK"},
+    {"GB18030", "GB18030"},
+    {"BIG5", "BIG5"},
+    {"BIG5HKSCS", "BIG5-HKSCS"},
+    {"EUCKR", "CP949"},
+    {"KSC5601", "CP949"},
+    {"KSC56011987", "CP949"},
+    {"KSC56011989", "CP949"},
+};
+
+// A name to try with iconv for a label it does not know as written; empty
+// when the label says nothing here either.
+std::string IconvNameFor(const std::string& label) {
+    const std::string name = Squeezed(label);
+    for (const Label& known : kLabels)
+        if (name == known.squeezed) return std::string(known.name);
+    static constexpr std::string_view kPrefixes[] = {"WINDOWS", "WIN", "CP", "MS"};
+    static constexpr std::string_view kPages[] = {"874",  "932",  "936",  "949",  "950",  "1250", "1251",
+                                                  "1252", "1253", "1254", "1255", "1256", "1257", "1258"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string number = name.substr(prefix.size());
+        for (const std::string_view page : kPages)
+            if (number == page) return "CP" + number;
+    }
+    constexpr std::string_view kIso = "ISO8859";
+    if (name.starts_with(kIso)) {
+        const std::string part = name.substr(kIso.size());
+        const bool digits = part.find_first_not_of("0123456789") == std::string::npos;
+        if (digits && (part.size() == 1 || part.size() == 2)) return "ISO-8859-" + part;
+    }
+    return {};
 }
 
 // The length of the UTF-8 sequence at `at` (below U+110000, no surrogate,
@@ -72,12 +142,20 @@
 
 Utf8Decoder::Utf8Decoder(const std::string& charset)
     : converter_(::iconv_open("UTF-8", charset.empty() ? "UTF-8" : charset.c_str())) {
+    // The charset that is read in the end, whatever it was asked for as.
+    std::string name = charset.empty() ? std::string("UTF-8") : charset;
+    if (converter_ == reinterpret_cast<iconv_t>(-1)) {
+        // No name of iconv's, but perhaps a label of a charset it has.
+        name = IconvNameFor(charset);
+        if (!name.empty()) converter_ = ::iconv_open("UTF-8", name.c_str());
+    }
     if (converter_ == reinterpret_cast<iconv_t>(-1)) {
         known_ = false;
+        name = "UTF-8";
         converter_ = ::iconv_open("UTF-8", "UTF-8");
     }
-    asciiAsItIs_ = KeepsAscii(known_ && !charset.empty() ? charset : std::string("UTF-8"));
-    utf8_ = !known_ || charset.empty() || NamesUtf8(charset);
+    asciiAsItIs_ = KeepsAscii(name);
+    utf8_ = NamesUtf8(name);
 }
 
 Utf8Decoder::~Utf8Decoder() {
